A script can describe a reception, or tie an event to a reception, a transmission or a matching command, only by one number at a time. A session where receptions 2 to 5 behave alike needs the same lines written four times, which is tedious and easy to get wrong. Let a script write an inclusive range such as 2-5 for the number in rx keys, for the number in tx and rx triggers, and for an event's nth. A range may take in at most 100 numbers. Single numbers must keep working, and event keys still name one event.

The script format counts things in three places. An `rx.N.field` key names a reception, a `tx N bytes` or `rx N bytes` trigger names a transmission or reception, and `nth` names a matching command line. Each of these is read as one integer today: `split_indexed` fills an `int& n`, `parse_when` fills `t.index`, and `apply` fills `e.nth`. A script author therefore has no way to say that several consecutive occurrences behave alike.

The cost grows with the session. If receptions 2 to 5 all need a rate and a pattern, that is eight lines instead of two, and a flood in each of them takes four events that differ only in the trigger's number. A forgotten or mistyped number in such a block still parses, and then a test runs against a caller stream with default fields. That is the weakness worth removing, more than the typing itself.

Take `rx.2-5.rate = 8000`. Under the present lines, `split_indexed` passes the text `2-5` to `to_int`, which reads one whole number and refuses it, so `apply` returns "unknown key". Under the new lines the same text becomes a range with `first` 2 and `last` 5, and `apply` sets `rate` to 8000 on `s.receptions[2]`, `[3]`, `[4]` and `[5]`. The key `rx.3.rate` gives a range from 3 to 3 and touches reception 3 alone, as it does now.

For events, take `event.1.when = rx 2-5 4000` together with a `do` line. At present `parse_when` returns false on the second word and the result is "bad value". With the new lines `parse_when` stores the range 2 to 5 and the byte count 4000, and the final loop of `parse_script` appends four events whose `when.index` is 2, 3, 4 and 5. They share the same action and the same 4000 bytes.

I expand ranges in the parser instead of giving `Trigger` a first and a last index. `Trigger` and `Script` are declared in the shared header, and the modem reads a single `index` from them, so a range there would force every reader of the structure to learn about it. Appending one event per number produces exactly what an author could have written by hand with several event numbers. Whatever handles separate events today should therefore handle these too.

One helper, `to_range`, serves all three places, so the accepted syntax and the bounds cannot drift apart. It keeps the existing limits of 1 to 1000000 for each end and treats a text without a dash as a range of one. A leading dash, as in `-1`, leaves an empty first half, and a trailing dash, as in `2-`, leaves an empty second half. Neither is a number, so both are refused. A reversed range such as `5-2` is refused as well, because silently setting nothing would hide a typing error.

A range needs a cap of its own. Without one, `rx.1-1000000.rate = 0` would create a million receptions from one short line, and an event range would copy its action as many times. I choose 100 numbers, which is ample for a scripted call and keeps the resulting `Script` modest. The test is `r.last - r.first >= kMaxRange`, so `1-100` is accepted and `1-101` is refused. Someone who really needs more can write a second range next to the first.

I leave the event number itself single. A range in the key, such as `event.1-3.when`, would merely produce identical events, and combined with a range in the trigger it would multiply the two counts. Since `split_indexed` is shared by both sections, `apply` checks that `first` equals `last` before it enters the event branch, and a real range still falls through to "unknown key". The odd spelling `event.3-3.when` passes as event 3, which does no harm.

Applying an `rx` key to several receptions means running the same field handling repeatedly. I move that handling into `apply_reception`, which works on one `CallerStream`, and let `apply` loop over the numbers. The field names, the bounds and the two error texts carry over as they stand. The loop returns the first problem it meets. Some receptions may already be changed by then, but they belong to the local `Script` that `parse_script` fills, and an error means that this one is not handed over.

The `file` field deserves a thought, because `load_caller_file` reads from disk for each reception in the range. I could load the file once and copy the result, but that function fills a whole `CallerStream`, and copying it would overwrite fields such as `rate` that an earlier line may have set for one reception. Copying only selected fields would tie the parser to what the loader happens to set. With at most 100 receptions, repeated reads are acceptable.

Order keeps its simple meaning. Because the range is applied as its line is read, `rx.2-5.rate = 8000` followed by `rx.3.rate = 0` leaves reception 3 at 0 and the other three at 8000. Written the other way round, the range wins for reception 3 too. This is the rule in the header comment, that a key given twice keeps its last value, applied per reception, and it lets an author state the common case first and the exception after it.

There is one trap in the same rule for triggers. If `when = rx 2-5 0` is later replaced by `when = start`, a leftover range would turn one start event into four. So `parse_when` resets `at` to 1 to 1 before it looks at the words. As a side effect, a start trigger that replaces an earlier `rx 5 0` now carries `index` 1 where it used to keep 5. The header gives `index` a meaning only for command, tx and rx, so this should not matter to anything.

The `nth` value still has to stay apart from the trigger, because its line may come before or after `when`. `EventParts` therefore holds two ranges, `at` from the trigger and `nth` from its own key, and `parse_script` picks `nth` for a command trigger and `at` otherwise. An `nth` given with a start, tx or rx trigger has no effect, which matches the present lines, where it is written into the trigger only for `Kind::command`.

A test should pin down that `rx.2-5.rate` fills exactly receptions 2 to 5, that a later single key overrides one of them, and that a trigger range yields one event per number in ascending order. It should do the same for `nth = 1-3` on a command trigger, with the `nth` line placed before `when`. The refusals worth checking are `5-2`, `2-`, `0-3`, `1-101` and a range in an event key, along with the replaced trigger that must give one start event. The format description in the README should also mention ranges, as a separate step.

@@ -3,8 +3,10 @@
  * blank lines and those starting with '#', splits each line at its first '=' and hands the trimmed
  * key and value to apply, which sets one field or returns an error text; the first error stops
  * parsing. Numbered event keys collect in EventParts until the end, when each event needs both
- * when and do before it is appended. The caller's Script is replaced only on success. A key given
- * twice keeps its last value.
+ * when and do before it is appended. A range such as "2-5" is expanded here: an rx key sets each
+ * reception in it, and an event is appended once for each occurrence, so the Script holds single
+ * numbers only. The caller's Script is replaced only on success. A key given twice keeps its last
+ * value.
  */
 #include "vmodem/script.h"
 
@@ -83,7 +85,30 @@
 // 2^40 bytes, the cap on every byte count and position.
 constexpr int64_t kMaxBytes = int64_t{1} << 40;
 
-bool parse_when(const std::string& v, Trigger& t) {
+// The most numbers one range may take in, which keeps the expanded Script modest.
+constexpr int kMaxRange = 100;
+
+// A run of occurrence numbers, both ends included; a single number has first == last.
+struct Range {
+  int first = 1, last = 1;
+};
+
+// "3" gives 3..3 and "2-5" gives 2..5. Both ends must lie in 1..1000000, in ascending order.
+bool to_range(const std::string& s, Range& out) {
+  Range r;
+  const size_t dash = s.find('-');
+  if (!to_int(s.substr(0, dash), 1, 1000000, r.first)) return false;
+  r.last = r.first;
+  if (dash != std::string::npos && !to_int(s.substr(dash + 1), 1, 1000000, r.last)) return false;
+  if (r.last < r.first || r.last - r.first >= kMaxRange) return false;
+  out = r;
+  return true;
+}
+
+// The numbers of a tx or rx trigger go to `at`, not to t.index; other triggers leave it at 1..1.
+bool parse_when(const std::string& v, Trigger& t, Range& at) {
+  // An earlier `when` of the same event may have left its range here.
+  at = Range();
   const auto w = words(v);
   if (w.empty()) return false;
   if (w[0] == "start" && w.size() == 1) {
@@ -100,7 +125,8 @@
   if ((w[0] == "tx" || w[0] == "rx") && w.size() == 3) {
     t.kind = w[0] == "tx" ? Trigger::Kind::tx : Trigger::Kind::rx;
     // Example "rx 2 4000": the second reception, once 4000 bytes were sent on the line.
-    return to_int(w[1], 1, 1000000, t.index) && to_int(w[2], 0, kMaxBytes, t.bytes);
+    // "rx 2-5 4000" means the same in each of the receptions 2 to 5.
+    return to_range(w[1], at) && to_int(w[2], 0, kMaxBytes, t.bytes);
   }
   return false;
 }
@@ -156,26 +182,49 @@
   return true;
 }
 
-// Splits "rx.3.rate" into section "rx", number 3 and field "rate".
-bool split_indexed(const std::string& key, std::string& section, int& n, std::string& field) {
-  // The field is everything after the second dot and the number must lie in 1..1000000:
-  // "event.2.when" gives event, 2, when, while "rx..rate" is refused.
+// Splits "rx.3.rate" into section "rx", numbers 3..3 and field "rate".
+bool split_indexed(const std::string& key, std::string& section, Range& r, std::string& field) {
+  // The field is everything after the second dot and the middle must be a number or a range:
+  // "rx.2-5.rate" gives rx, 2..5, rate, while "rx..rate" is refused.
   const size_t a = key.find('.');
   if (a == std::string::npos) return false;
   const size_t b = key.find('.', a + 1);
   if (b == std::string::npos) return false;
   section = key.substr(0, a);
   field = key.substr(b + 1);
-  return to_int(key.substr(a + 1, b - a - 1), 1, 1000000, n);
-}
-
-// nth is kept apart and written into the trigger only at the end, so its line may come before or
-// after `when`.
+  return to_range(key.substr(a + 1, b - a - 1), r);
+}
+
+// Both ranges are kept apart and written into the triggers only at the end, so the nth line may
+// come before or after `when`.
 struct EventParts {
   Event event;
   bool has_when = false, has_do = false;
-  int nth = 1;
+  Range at;   // tx/rx: the transmissions or receptions given in `when`
+  Range nth;  // command: which of the matching lines
 };
+
+// Applies one field of one reception; returns an error text, empty on success.
+std::string apply_reception(CallerStream& c, const std::string& field, const std::string& v) {
+  const char* bad = "bad value";
+  if (field == "pattern") return parse_pattern(v, c.pattern) ? "" : bad;
+  if (field == "file") return load_caller_file(v, c) ? "" : bad;
+  if (field == "event") {
+    // Any value other than "none" must be exactly one character.
+    if (v == "none")
+      c.event = 0;
+    else if (v.size() == 1)
+      c.event = v[0];
+    else
+      return bad;
+    return "";
+  }
+  if (field == "event_at") return to_int(v, 0, kMaxBytes, c.event_at) ? "" : bad;
+  // -1 is allowed and means the stream never stops.
+  if (field == "stop_after") return to_int(v, -1, kMaxBytes, c.stop_after) ? "" : bad;
+  if (field == "rate") return to_int(v, 0, 100000000, c.rate) ? "" : bad;
+  return "unknown key";
+}
 
 // Applies one key; returns an error text, empty on success.
 std::string apply(Script& s, std::map<int, EventParts>& events, const std::string& key,
@@ -246,36 +295,24 @@
   if (key == "ring.count") return to_int(v, 0, 1000000, s.ring.count) ? "" : bad;
 
   std::string section, field;
-  int n = 0;
-  if (!split_indexed(key, section, n, field)) return "unknown key";
+  Range r;
+  if (!split_indexed(key, section, r, field)) return "unknown key";
   if (section == "rx") {
-    // operator[] creates the reception on its first key, with defaults for fields never given;
-    // numbers need not be contiguous.
-    CallerStream& c = s.receptions[n];
-    if (field == "pattern") return parse_pattern(v, c.pattern) ? "" : bad;
-    if (field == "file") return load_caller_file(v, c) ? "" : bad;
-    if (field == "event") {
-      // Any value other than "none" must be exactly one character.
-      if (v == "none")
-        c.event = 0;
-      else if (v.size() == 1)
-        c.event = v[0];
-      else
-        return bad;
-      return "";
-    }
-    if (field == "event_at") return to_int(v, 0, kMaxBytes, c.event_at) ? "" : bad;
-    // -1 is allowed and means the stream never stops.
-    if (field == "stop_after") return to_int(v, -1, kMaxBytes, c.stop_after) ? "" : bad;
-    if (field == "rate") return to_int(v, 0, 100000000, c.rate) ? "" : bad;
-    return "unknown key";
-  }
-  if (section == "event") {
-    EventParts& e = events[n];
+    for (int n = r.first; n <= r.last; ++n) {
+      // operator[] creates the reception on its first key, with defaults for fields never given;
+      // numbers need not be contiguous.
+      const std::string problem = apply_reception(s.receptions[n], field, v);
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+  // An event key names one event; ranges belong in its `when` and `nth`.
+  if (section == "event" && r.first == r.last) {
+    EventParts& e = events[r.first];
     // The flag records whether the last `when` parsed; a failed one ends the parse anyway.
-    if (field == "when") return (e.has_when = parse_when(v, e.event.when)) ? "" : bad;
+    if (field == "when") return (e.has_when = parse_when(v, e.event.when, e.at)) ? "" : bad;
     if (field == "do") return (e.has_do = parse_do(v, e.event.action)) ? "" : bad;
-    if (field == "nth") return to_int(v, 1, 1000000, e.nth) ? "" : bad;
+    if (field == "nth") return to_range(v, e.nth) ? "" : bad;
     // Neither parse_when nor parse_do sets delay_ms or gap_ms, so these keys may come in any order
     // relative to `when` and `do`.
     if (field == "delay_ms") return to_int(v, 0, kMaxMs, e.event.when.delay_ms) ? "" : bad;
@@ -317,8 +354,12 @@
       error = "event." + std::to_string(n) + ": needs both when and do";
       return false;
     }
-    if (e.event.when.kind == Trigger::Kind::command) e.event.when.index = e.nth;
-    s.events.push_back(e.event);
+    // One event per number; a start trigger has the range 1..1 and so gives a single event.
+    const Range& hits = e.event.when.kind == Trigger::Kind::command ? e.nth : e.at;
+    for (int i = hits.first; i <= hits.last; ++i) {
+      e.event.when.index = i;
+      s.events.push_back(e.event);
+    }
   }
   script = std::move(s);
   return true;
